The append test is meant to show that placing a scene composes the transform into each command, but it never appends a stroke, so a mistake there would pass unnoticed. Cover an appended stroke: its placement must be composed, and its style, brush and shape kept.

The inner scene in this test ends with a blurred rectangle and an image, and the checks that follow read glyphs, the blurred rectangle and the image back through `c`. No `StrokeCmd` is recorded or read, although strokes carry their own `transform` just as fills do. `Scene::append` promises to compose the given transform into every command's own one. It probably treats each command type separately, so an omission for strokes alone is a realistic mistake that this test would let through.

I record the stroke after `draw_image`, so it becomes `c[7]` and the indices already in use, including the `c[6]` that the nearby comment mentions, stay valid. Putting it next to the fill would read a little better but would renumber most of the checks for no gain. I also prefer a check per field to comparing one whole `StrokeCmd`, because a failure then names the part that went wrong.

The stroke gets a brush transform of `translate(0, 1)`. A brush transform is relative to the shape, so it must come through untouched. The style has width 3, dash offset 1 and dashes 4 and 2. Those numbers must also survive as given: if append scaled them as well as composing the transform, the stroke would be scaled twice when drawn.

For a concrete input, take the line's end point (4, 0) with `own` as a scale by 2 and a placement that moves by (10, 20). The correct order gives (18, 20). Leaving the stroke's transform alone gives (8, 0), and composing in the wrong order gives (28, 40). Today both mistakes pass, because no stroke is present; with the new checks both fail. Checking the mapped point as well as `want` ties the result to plain numbers, not only to another product of the same matrices. The library already documents this behaviour, so only the test needs to change.

@@ -95,6 +95,10 @@
     inner.draw_blurred_rounded_rect(own, {0, 0, 1, 1}, Color::black(), 0, 1);
     // An image without pixels is still recorded; the check on c[6] relies on it.
     inner.draw_image(Image{}, own, 1);
+    // The stroke comes last, at c[7] below. Its style holds lengths, which append must not scale.
+    const Stroke style = Stroke::make(3).with_caps(Cap::Butt).with_dashes(1, {4, 2});
+    const Line line{{0, 0}, {4, 0}};
+    inner.stroke(style, own, Color::white(), Affine::translate(0, 1), line);
 
     Scene outer;
     outer.fill(FillRule::NonZero, Affine::identity(), Color::black(), std::nullopt, Rect{0, 0, 1, 1});
@@ -113,6 +117,15 @@
     EXPECT_EQ(std::get<DrawGlyphs>(c[4]).run.glyphs, run.glyphs);
     EXPECT_EQ(std::get<BlurredRoundedRect>(c[5]).transform, want);
     EXPECT_EQ(std::get<DrawImage>(c[6]).transform, want);
+    const auto& st = std::get<StrokeCmd>(c[7]);
+    EXPECT_EQ(st.transform, want);
+    // The end of the line, (4, 0), scales to (8, 0), then moves by (10, 20).
+    EXPECT_EQ(st.transform.apply(line.p1), (Point{18, 20}));
+    EXPECT_EQ(st.brush_transform, Affine::translate(0, 1));  // relative to the shape: unchanged
+    // Width and dashes stay as recorded; the transform alone scales them when the stroke is drawn.
+    EXPECT_EQ(st.style, style);
+    EXPECT_EQ(std::get<Color>(st.brush), Color::white());
+    EXPECT_EQ(std::get<Line>(st.shape), line);
 
     // Without a transform the commands are copied as they are.
     Scene plain;
